In the message box tests, the helper that presses a button for a blocked `messageBox()` call can outlive the test row that started it. If the call returns without showing a box, the helper keeps looking. It can then press the wrong button in the next row's box, and it records what it saw in a variable that no longer exists. One failure turns into several misleading ones. The helper should stop with the test that started it, and should not give up earlier while that test still waits. Please cover this with a test.

`answerWhenShown` exists because `messageBox()` blocks until its box is closed, so something inside the event loop has to press the button. It does this with `QTimer::singleShot`: after 10 ms it asks `QApplication::activeModalWidget()` for a `QMessageBox`, and on a miss it calls itself with `triesLeft - 1`. When the box is there, the helper copies its look into `seen` and clicks the button, and no further shot is armed. As long as every box comes up, nothing is left over.

The trouble begins when no box comes up. If `messageBox()` returns at once because the code under test is broken, the shot is still pending when the test function ends. Nothing ties the shot to that function: the call passes no context object and there is no handle with which to cancel it. The lambda captures `seen` by reference, and the existing comment admits that the caller's object has to outlive the tries. The caller keeps `seen` as a local variable and does nothing to guarantee that.

The next test that opens a box then runs two look-ups in the same event loop. The older shot is due first, finds the new box, assigns to the destroyed `SeenBox`, which is undefined behaviour, and clicks the button meant for the earlier test. When the proper look-up runs, the box is probably already closed, so it misses and arms another shot. That test fails too and leaves its own stale shot for the one after it. A single defect therefore looks like a string of unrelated failures, or like a crash.

Take a first call armed with `QMessageBox::Ok` for which no box appears, followed by a second one armed with `QMessageBox::Cancel` for an `OkCancel` box. Under the present lines the leftover look-up presses Ok, so the second call returns `MessageAnswer::Ok` where `MessageAnswer::Cancel` is expected. With the look-up bound to its own scope, the first one is gone by the time the second box opens. Only Cancel is pressed, and the answer is `MessageAnswer::Cancel`.

The cause is ownership, so I want an object that owns both the timer and the record. `BoxAnswerer` holds the button to press, a `SeenBox` and a `QTimer`, and it starts the timer in its constructor. The callback writes only to the object's own member, and destroying the object destroys the timer, so no callback can run after the record is gone. I declare the timer as the last member, which means it is the first one destroyed.

A smaller remedy would be to pass a context object to `singleShot` and keep the recursion. That would cancel the pending shot, but the caller would then have to keep three things consistent: the context, the record and the count of tries. Putting the record on the heap behind a shared pointer would cure the dangling reference only, and the stale look-up would still press a button in somebody else's box. Neither is as simple as one local object.

The limit on tries can go as well. It is there to end a chain that nothing else ends, and it has a cost of its own: once the default of 200 is used up, after about two seconds of misses, a box that appears later is never answered and the call blocks. With the scope as the end, a repeating timer with a 10 ms interval can look for as long as the test waits. It still cannot help if the call blocks on something that is not a `QMessageBox`, but the present helper does not handle that case either.

A repeating timer needs one precaution that the single shots did not. It has to stop as soon as a box is found, before the click, so that each object answers at most one box and the noted look is not overwritten by a second one. The rest of the handling keeps its order: the look is copied first, then the button is clicked, and a box without the wanted button is rejected so that the blocked call returns.

In the existing test, the local `seen` becomes a const reference to the record inside the answerer, so the comparisons that follow can probably stay exactly as they are. I construct the answerer with braces. With parentheses, `QMessageBox::StandardButton(press)` could be read as a parameter declaration, and the line would declare a function instead of an object.

A new test should pin down the lifetime rule directly. It lets one answerer wait 30 ms without any box, which covers misses while an event loop is running, and checks that nothing was found. That answerer then leaves its scope, a second one is armed with Cancel, and an `OkCancel` box is opened. The test requires that the second answerer saw the box and that the answer is `MessageAnswer::Cancel`. The two different buttons matter, because with the same button on both a leftover look-up could still give the right answer.

@@ -35,30 +35,43 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Waits for the message box to come up, notes how it looks and presses `press`.
-void answerWhenShown(SeenBox& seen, QMessageBox::StandardButton press, int triesLeft = 200) {
-    // messageBox() blocks until its box is closed, so the look-up runs from a timer inside the
-    // box's own event loop. Each miss arms the next try 10 ms later, which gives up after about
-    // two seconds with the default 200. The lambda holds `seen` by reference, so the caller's
-    // object has to outlive the tries.
-    QTimer::singleShot(10, [&seen, press, triesLeft] {
+// Waits for the message box to come up, notes how it looks and presses `press`. The wait ends with
+// the object, so a test whose box never came up leaves nothing behind that could answer the box of
+// a later test.
+class BoxAnswerer {
+public:
+    explicit BoxAnswerer(QMessageBox::StandardButton press) : press_(press) {
+        // messageBox() blocks until its box is closed, so the look-up runs from a timer inside the
+        // box's own event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryToAnswer(); });
+        timer_.start(10);
+    }
+
+    const SeenBox& seen() const { return seen_; }
+
+private:
+    void tryToAnswer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            if (triesLeft > 0)
-                answerWhenShown(seen, press, triesLeft - 1);
+        if (!box)
             return;
-        }
+        // Each object answers one box at most.
+        timer_.stop();
         // Everything is copied before a button is pressed, because the press closes the box.
-        seen = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
+        seen_ = {true, box->icon(), box->windowTitle(), box->text(), box->standardButtons()};
         // button() gives null when the box has no such button. The box is then rejected, so that
         // the blocked call returns and the comparisons report the mismatch instead of the test
         // hanging.
-        if (QAbstractButton* button = box->button(press))
+        if (QAbstractButton* button = box->button(press_))
             button->click();
         else
             box->reject();
-    });
-}
+    }
+
+    QMessageBox::StandardButton press_;
+    SeenBox seen_;
+    // Last, so that it is destroyed first and cannot fire into members that are gone.
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -106,10 +119,10 @@
         QMainWindow window;
         QtServices services(window);
         window.show();
-        SeenBox seen;
         // Has to be armed before the call below, which does not return until something closes the
         // box.
-        answerWhenShown(seen, QMessageBox::StandardButton(press));
+        BoxAnswerer answerer{QMessageBox::StandardButton(press)};
+        const SeenBox& seen = answerer.seen();
 
         const MessageAnswer answer = services.messageBox(
             "Brixa v0.99 - Export", "First line\n\nsecond  line ", icon, buttons);
@@ -123,6 +136,27 @@
         QCOMPARE(seen.text, QString("First line\n\nsecond  line "));
         QCOMPARE(int(seen.buttons), expectedButtons);
         QCOMPARE(answer, expectedAnswer);
+    }
+
+    // An answerer whose box never came up must not answer the next box.
+    void unusedAnswererLeavesTheNextBoxAlone() {
+        QMainWindow window;
+        QtServices services(window);
+        window.show();
+        {
+            BoxAnswerer unused{QMessageBox::Ok};
+            // Long enough for some tries that find no box.
+            QTest::qWait(30);
+            QVERIFY(!unused.seen().found);
+        }
+        // Another button than above, so that the answer tells which of the two pressed it.
+        BoxAnswerer answerer{QMessageBox::Cancel};
+
+        const MessageAnswer answer = services.messageBox(
+            "Caption", "Text", MessageIcon::Information, MessageButtons::OkCancel);
+
+        QVERIFY(answerer.seen().found);
+        QCOMPARE(answer, MessageAnswer::Cancel);
     }
 
     // A program is looked up on the PATH and gets its arguments as they are,
